The tests for the statistics screen read archived days only from the default `ResStatistics` and `RunTime` folders, although `Live` lets a caller name other ones. They also compare only the values the screen holds for an archived day, not the texts it would draw. Nothing checks that choosing today's row after an archived day brings the live values back while the screen stays open.

Please cover all three: either folder moved alone or both together, including where a missing day row gets stored; the drawn whole OK count and run times; and the return to today. Existing checks must stay.

The statistics screen gets its surroundings through a `Live` struct. The test object's `live()` fills in four addresses: the counters, the minutes of today, the minutes of the month and the stored date. It does not touch the two folder members, `resStatisticsDir` and `runTimeDir`, so every widget configured from an unmodified `live()` result works with the defaults `./ResStatistics` and `./RunTime`.

That leaves a gap that is easy to miss. If the widget used a fixed folder name in one place and the member from `Live` in another, a test on the defaults could not tell the difference, because both spellings lead to the same file. The error would appear only for a caller that really names another folder.

The second gap is in what gets compared after an archived day is chosen. `chooseArchivedDay()` compares `shownCounts`, `shownMinutesToday` and `shownMinutesMonth`, and then the rows of the month file. Those are the values the widget holds. A person sees the result of `texts()`, so a mistake between the held value and the drawn text would pass there.

The third gap is the way back. Going from an archived day to today by clicking today's row is an ordinary action that needs neither hiding nor rebuilding the screen. It should show the live values of that moment, so it deserves a test of its own.

For the folders I give `live()` two optional arguments, `dayDir` and `monthDir`. An empty name leaves the member as `Live` initialises it. I prefer this to always assigning a folder, because assigning the default text from the test would stop the existing tests from exercising the widget's own defaults. Existing calls to `live()` without arguments keep compiling and return the same struct as before.

I considered adding a folder column to `chooseArchivedDay()` instead. That test deals with which month file belongs to which day, including the live month in `RunTime.db`, and a further dimension would make its rows hard to read. A separate data-driven test, `otherFolders()`, keeps the question narrow: given these two names, which files are read and which one is written?

The fixture for that test puts the same day, 2024-04-28, into both the default and the other folders, with different numbers. The default day file has an OK count of 17 and the other has 81. The default month file holds `1=15` and `28=19`, while the other holds `2=20` and `28=31`. Every value therefore identifies its source, and an ignored folder name gives a wrong number rather than an empty screen.

Take the row where both folders are moved. With the present `live()`, the struct still says `./ResStatistics` and `./RunTime`, so the same fixture would lead to 17 parts, 19 minutes for the day and 15 + 19 = 34 for the month. With the names passed through, the expected values are 81 parts, 31 minutes and 20 + 31 = 51.

The two mixed rows matter just as much. With only the day folder moved, the test expects 81 with 19 and 34; with only the month folder moved, it expects 17 with 31 and 51. A widget that derived one folder from the other, or swapped them, could not satisfy both rows. The default day folder also holds 2024-04-02, which the other lacks, so the list itself shows which folder was scanned.

Reading is only half of it, since `RunTimeStatistics::load()` inserts a row for a day that has none. The test therefore goes on to 2024-04-29, which has a day file in both places but no minutes in either month file. Today's minutes must be 0 and the month sum must stay as it was. The row `29=0` must appear in the month file of the folder in use, and the other month file must keep exactly the rows it was written with. I expect an archived month to go through the same `load()` as the live one, so this should hold with the program as it is.

For the drawn side I add `compareDrawn()`, which looks up the whole OK count and both run times and compares their boxes. The boxes are `QRect(255, 140, 220, 40)`, `QRect(230, 845, 220, 40)` and `QRect(530, 845, 220, 40)`. Comparing a box rather than mere presence also catches a value drawn in the wrong column. It needs a map from text to box, which `shownTexts()` already builds in its loop, so I move that into `boxes()` and let `shownTexts()` call it. The list of all texts there is still filled, because the count checks depend on it.

The map has one limit that has to be respected: a text that occurs twice keeps only its last box. The whole OK counts in the new fixtures are 17 and 81, and `counts()` gives the detections multiples of ten, so neither can collide with a detection line. In `chooseArchivedDay()` the whole count is 7, which is equally distinct. I also look up the camera's `OK : 3` there, because it belongs one camera column further to the right, at x = 795.

The return to today gets `todayAfterArchivedDay()`. It chooses 2024-04-28 and confirms 17 parts, then sets the live counter to 41 and today's minutes to 76 before choosing today's row. The screen must hold and draw 41, 76 and the unchanged 900 minutes of the month, and `OK : 17` must be gone from the texts. Changing the live values in between matters, because a widget that restored a copy taken at the start would otherwise pass.

The comment at the top of the file says that day counters come from `ResStatistics` and running minutes from `RunTime` or `RunTime.db`. That is no longer the whole story once a test can name other folders, so I extend it. The folder names in the new rows are relative, like the defaults. They resolve inside the test's temporary folder, because `TestFolder` changes the working directory there, and nothing is left behind after the test.

@@ -1,8 +1,9 @@
 /*
  * Builds small SQLite day and month files in a test folder, points a statistics screen at counters
  * owned by the test object, and compares what the screen lists, holds, draws and writes back. Day
- * counters are read from "ResStatistics", running minutes from "RunTime" or "RunTime.db". The
- * helpers write these files before the widget is initialised or shown, because that is when its
+ * counters are read from "ResStatistics", running minutes from "RunTime" or "RunTime.db"; a test
+ * can name other folders for archived days and months through live(). The helpers write these
+ * files before the widget is initialised or shown, because that is when its
  * day list gets filled. Live values reach the widget as pointers, so a test can change them after
  * setLive().
  */
@@ -93,6 +94,26 @@
     return out;
 }
 
+// Where each text of the screen is drawn. A text that occurs twice keeps only its last box, so
+// positions are looked up only for texts that occur once.
+QMap<QString, QRect> boxes(const ResultsStatisticsWidget& w)
+{
+    QMap<QString, QRect> at;
+    for (const ResultsStatisticsWidget::Text& t : w.texts())
+        at.insert(t.text, t.box);
+    return at;
+}
+
+// The whole OK count and both run times as drawn, each in its own place. `ok` must differ from
+// every other OK count on the screen.
+void compareDrawn(const ResultsStatisticsWidget& w, int ok, int today, int month)
+{
+    const QMap<QString, QRect> at = boxes(w);
+    QCOMPARE(at.value(QString("OK : %1").arg(ok)), QRect(255, 140, 220, 40));
+    QCOMPARE(at.value(QString("当天 : %1").arg(today)), QRect(230, 845, 220, 40));
+    QCOMPARE(at.value(QString("当月 : %1").arg(month)), QRect(530, 845, 220, 40));
+}
+
 // Read once at program start, so the stored date set in init() and the expected lists use the same
 // text.
 const QString kToday = QDate::currentDate().toString("yyyy-MM-dd");
@@ -113,14 +134,19 @@
     QString storedDate;
 
     // Hands out addresses, not values. hideAndShowAgain() relies on this when it changes the
-    // counters without a second setLive().
-    ResultsStatisticsWidget::Live live()
+    // counters without a second setLive(). An empty folder name keeps the default that Live sets
+    // itself, so the tests that name no folder check that default too.
+    ResultsStatisticsWidget::Live live(const QString& dayDir = {}, const QString& monthDir = {})
     {
         ResultsStatisticsWidget::Live l;
         l.countAll = &liveCounts;
         l.runMinutesToday = &liveToday;
         l.runMinutesMonth = &liveMonth;
         l.storedDate = &storedDate;
+        if (!dayDir.isEmpty())
+            l.resStatisticsDir = dayDir;
+        if (!monthDir.isEmpty())
+            l.runTimeDir = monthDir;
         return l;
     }
 
@@ -236,12 +262,95 @@
         QCOMPARE(w.shownCounts.detect[3].ok, 30);
         QCOMPARE(w.shownMinutesToday, today);
         QCOMPARE(w.shownMinutesMonth, month);
+        compareDrawn(w, 7, today, month);
+        // Camera index 1 is drawn in the second camera column.
+        QCOMPARE(boxes(w).value("OK : 3"), QRect(500 + 270 + 25, 140, 220, 40));
         if (!monthFile.isEmpty())
             QCOMPARE(monthRows(folder.file(monthFile)), monthAfter);
         // Opening a missing SQLite file for writing would create it, so its absence shows that
         // looking up June left nothing behind.
         QVERIFY(!QFile::exists("RunTime/2024-06.db"));
         QCOMPARE(monthRows(folder.file("RunTime/2024-05.db")), QStringList{"3=99"});
+    }
+
+    // The folders named in Live replace the default ones, each on its own. The same days lie in
+    // both places with other numbers, so every value tells which file it came from.
+    void otherFolders_data()
+    {
+        QTest::addColumn<QString>("dayDir");
+        QTest::addColumn<QString>("monthDir");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<int>("ok");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("month");
+        // Only the default folder has 2024-04-02.
+        const QStringList defaultDays{kToday, "2024-04-29", "2024-04-28", "2024-04-02"};
+        const QStringList otherDays{kToday, "2024-04-29", "2024-04-28"};
+        QTest::newRow("both moved") << "./Archive/days" << "./Archive/months" << otherDays << 81 << 31 << 51;
+        QTest::newRow("days moved") << "./Archive/days" << "" << otherDays << 81 << 19 << 34;
+        QTest::newRow("months moved") << "" << "./Archive/months" << defaultDays << 17 << 31 << 51;
+    }
+
+    void otherFolders()
+    {
+        QFETCH(QString, dayDir);
+        QFETCH(QString, monthDir);
+        QFETCH(QStringList, days);
+        QFETCH(int, ok);
+        QFETCH(int, today);
+        QFETCH(int, month);
+        TestFolder folder;
+        for (const char* d : {"2024-04-02", "2024-04-28", "2024-04-29"})
+            writeDay(folder.file(QString("ResStatistics/%1.db").arg(d)), counts(17, 2, 3));
+        for (const char* d : {"2024-04-28", "2024-04-29"})
+            writeDay(folder.file(QString("Archive/days/%1.db").arg(d)), counts(81, 5, 6));
+        const QStringList defaultRows{"1=15", "28=19"};
+        const QStringList otherRows{"2=20", "28=31"};
+        writeMonth(folder.file("RunTime/2024-04.db"), defaultRows);
+        writeMonth(folder.file("Archive/months/2024-04.db"), otherRows);
+
+        ResultsStatisticsWidget w;
+        w.setLive(live(dayDir, monthDir));
+        w.ResultsStatisticsInit();
+        QCOMPARE(rows(w.dayList), days);
+        choose(w, "2024-04-28");
+        QCOMPARE(w.shownCounts.ok, ok);
+        QCOMPARE(w.shownMinutesToday, today);
+        QCOMPARE(w.shownMinutesMonth, month);
+        compareDrawn(w, ok, today, month);
+
+        // Day 29 has no row in either month file. It gets one in the folder in use, and the other
+        // file stays as it was written.
+        choose(w, "2024-04-29");
+        QCOMPARE(w.shownMinutesToday, 0);
+        QCOMPARE(w.shownMinutesMonth, month);
+        const QStringList added{"29=0"};
+        const bool moved = !monthDir.isEmpty();
+        QCOMPARE(monthRows(folder.file("RunTime/2024-04.db")), moved ? defaultRows : defaultRows + added);
+        QCOMPARE(monthRows(folder.file("Archive/months/2024-04.db")), moved ? otherRows + added : otherRows);
+    }
+
+    // Choosing today's row after an archived day brings back the live values of that moment,
+    // without hiding the screen or rebuilding the list.
+    void todayAfterArchivedDay()
+    {
+        TestFolder folder;
+        writeDay(folder.file("ResStatistics/2024-04-28.db"), counts(17, 2, 3));
+        writeMonth(folder.file("RunTime/2024-04.db"), {"1=15", "28=19"});
+        ResultsStatisticsWidget w;
+        w.setLive(live());
+        w.ResultsStatisticsInit();
+        choose(w, "2024-04-28");
+        QCOMPARE(w.shownCounts.ok, 17);
+
+        liveCounts.ok = 41;
+        liveToday = 76;
+        choose(w, kToday);
+        QCOMPARE(w.shownCounts.ok, 41);
+        QCOMPARE(w.shownMinutesToday, 76);
+        QCOMPARE(w.shownMinutesMonth, 900);
+        compareDrawn(w, 41, 76, 900);
+        QVERIFY(!boxes(w).contains("OK : 17"));
     }
 
     // An archive entry that does not open as a database leaves the screen
@@ -308,13 +417,9 @@
         w.setLive(live());
         w.ResultsStatisticsInit();
         QStringList all;
-        // Texts that occur twice keep only the last box, so positions are looked up only for texts
-        // that occur once.
-        QMap<QString, QRect> at;
-        for (const ResultsStatisticsWidget::Text& t : w.texts()) {
+        for (const ResultsStatisticsWidget::Text& t : w.texts())
             all << t.text;
-            at.insert(t.text, t.box);
-        }
+        const QMap<QString, QRect> at = boxes(w);
         // Two cameras give 3 + 16 + 32 = 51 texts, none gives 19, and eleven are cut to eight
         // columns, giving 147.
         QCOMPARE(all.size(), 3 + 16 + 16 * columns);
